The manual chapter tests check which language is reported after a fallback, but hardly check which files the result comes from. A listing labelled "en" that holds German chapters would pass, and so would a chapter read for an unknown language that reports the wrong language. Please make the tests tie the reported language to the actual chapters, both for listing and for reading. Cover German, the language directory without chapters and the tree without English as well. Callers rely on the language to notice a fallback, so a mismatch must fail. The program itself should not change.

The fallback test compares one thing per case: the `lang` field that `Chapters` returns against `used`. The `chapters` of the same result are thrown away inside the loop. After the loop, the test looks at the list for "xx", which must be empty, and at the names for "de". So for the inputs that must end up in English, the test proves that the label says "en" and proves nothing about the list that carries the label.

That matters because `lang` is documented as the language actually used, which is a statement about the list. Take the input "de/..". If `Chapters` returned `lang` "en" together with the single chapter from manual-de, the present loop would compare "en" with "en" and pass. With the stronger check, the list holding only "manual-de/01-intro.md" is compared with the four English paths, and the case fails. With a correct listing, both forms pass.

The reading side has a similar hole. `Read(kTree, "pt", "setup")` is only asked whether it is `found`. A result with `found` true and `lang` "pt" would pass today, although a caller could then not tell that a fallback took place. The check also uses setup, which German does not have, so it never has to choose between two chapters of the same name. The chapter that can tell the languages apart is intro, because it exists in German and in English with different text. For "pt" and "de/..", I therefore want `found`, `lang` "en" and the complete English text of intro together.

For listings I compare paths, not names. The name intro belongs to a file in both directories, so a name can be right while the file is wrong. `Chapter::path` begins with the language directory and settles the question. A small helper next to `names` that collects the paths keeps the comparison as short as the existing ones. I could check only that each path starts with the right directory, but an empty list would satisfy that, and an empty list is just what a broken fallback might produce. Comparing the whole list in order rules that out too.

The full comparison applies to the cases whose expected language is "en". I decide this from `c.used`, the expectation, and not from the returned `lang`, so a wrong label cannot switch off the second check. German gets its own checks after the loop: one chapter, its path, and the title "Einführung", which also shows that a non-ASCII heading comes through whole. I assert the size before indexing, so a wrong list gives a clean failure and not an out-of-range access.

The tree that has only French needs the same treatment. Today the request for "fr" checks the label alone, although the test wants to show that this language still works. I want the path "manual-fr/01-a.md" there as well. `Read` is not exercised on this tree yet, and its contract is to look in the language that `Chapters` picks. Hence "de" must give `lang` "en" and `found` false, while "fr" must find the chapter a with the text "# A\n".

The "xx" directory is the remaining edge. `Chapters` keeps "xx" as the language even though its list is empty, so `Read` for intro in "xx" should miss and report "xx" instead of quietly taking the English chapter. This is the same rule that the existing check for setup in German expresses, applied to a language with no chapters at all. I leave the `text` of a missed chapter unchecked, because the header does not promise anything about it.

Everything here stays within the tests, and the existing expectations are kept. I infer the new values from the declared contract and from expectations already in place, so they should hold for the program as it stands, but the suite still has to be run to confirm it. The language or chapter that a check concerns is printed in the loops, so a failure points at the input that caused it.

@@ -26,6 +26,13 @@
     {"manual-de/01-intro.md", "# Einführung\n"},
     {"manual-xx/readme.txt", "a directory without chapters\n"},
 };
+
+// Unlike a name, a path tells which language directory a chapter was taken from.
+std::vector<std::string> paths(const ChapterList& l) {
+  std::vector<std::string> out;
+  for (const Chapter& c : l.chapters) out.push_back(c.path);
+  return out;
+}
 
 std::vector<std::string> names(const ChapterList& l) {
   std::vector<std::string> out;
@@ -58,9 +65,22 @@
       {"de/..", "en"}, {"de/01-intro.md", "en"},
       {"xx", "xx"},  // listed, though it holds no chapter
   };
-  for (const Case& c : cases) EXPECT_EQ(Chapters(kTree, c.lang).lang, c.used) << c.lang;
+  const std::vector<std::string> english = {"manual-en/01-intro.md", "manual-en/02-setup.md",
+                                            "manual-en/10-no-title.md", "manual-en/api.md"};
+  for (const Case& c : cases) {
+    ChapterList l = Chapters(kTree, c.lang);
+    EXPECT_EQ(l.lang, c.used) << c.lang;
+    // The reported language has to match the files that are listed.
+    if (std::string(c.used) == "en") {
+      EXPECT_EQ(paths(l), english) << c.lang;
+    }
+  }
   EXPECT_TRUE(Chapters(kTree, "xx").chapters.empty());
-  EXPECT_EQ(names(Chapters(kTree, "de")), std::vector<std::string>{"intro"});
+  ChapterList de = Chapters(kTree, "de");
+  EXPECT_EQ(names(de), std::vector<std::string>{"intro"});
+  ASSERT_EQ(de.chapters.size(), 1u);
+  EXPECT_EQ(de.chapters[0].path, "manual-de/01-intro.md");
+  EXPECT_EQ(de.chapters[0].title, "Einführung");
 }
 
 // The fallback reports en even when no English directory exists, and the list is then simply
@@ -70,7 +90,18 @@
   ChapterList l = Chapters(only, "de");
   EXPECT_EQ(l.lang, "en");
   EXPECT_TRUE(l.chapters.empty());
-  EXPECT_EQ(Chapters(only, "fr").lang, "fr");
+  ChapterList fr = Chapters(only, "fr");
+  EXPECT_EQ(fr.lang, "fr");
+  EXPECT_EQ(paths(fr), std::vector<std::string>{"manual-fr/01-a.md"});
+
+  // Reading picks the language the same way.
+  ChapterText missing = Read(only, "de", "a");
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.lang, "en");
+  ChapterText a = Read(only, "fr", "a");
+  EXPECT_TRUE(a.found);
+  EXPECT_EQ(a.lang, "fr");
+  EXPECT_EQ(a.text, "# A\n");
 }
 
 TEST(DocsRead, ExactNamesOnlyAndNoFallbackPerChapter) {
@@ -89,6 +120,23 @@
   EXPECT_FALSE(de.found);
   EXPECT_EQ(de.lang, "de");
   EXPECT_TRUE(Read(kTree, "pt", "setup").found);
+
+  // Nor does a language directory without any chapter borrow one.
+  ChapterText xx = Read(kTree, "xx", "intro");
+  EXPECT_FALSE(xx.found);
+  EXPECT_EQ(xx.lang, "xx");
+
+  // Both languages have an intro, so its text shows which one was read.
+  ChapterText intro = Read(kTree, "de", "intro");
+  EXPECT_TRUE(intro.found);
+  EXPECT_EQ(intro.lang, "de");
+  EXPECT_EQ(intro.text, "# Einführung\n");
+  for (const char* lang : {"pt", "de/.."}) {
+    ChapterText en = Read(kTree, lang, "intro");
+    EXPECT_TRUE(en.found) << lang;
+    EXPECT_EQ(en.lang, "en") << lang;
+    EXPECT_EQ(en.text, "Preface line\n#  Intro  \n```sh\n# not a title\n```\n") << lang;
+  }
 }
 
 TEST(DocsTitle, FirstHashLineAndItsCut) {
